A prismatic joint with its limit enabled does not hold the body where the limits say. When a step starts with the translation between the two limits, nothing stops a fast body from sliding far past one of them, and it is only pulled back afterwards. Limits that are set equal at a value other than zero hold the joint at zero instead. Their leftover translation error is not reported either; the angle error is reported in its place. Please make the joint stop at the limit within the step that reaches it, count that stop in the reaction force, and make equal limits hold and report against their own translation.

The limit state is chosen once in PrepareVelocitySolver from the translation at that moment, and it stays fixed for all sweeps of the step. If the translation lies strictly between the limits, the state is e_inactiveLimit and m_limitImpulse is zeroed. The velocity sweep then skips the limit row entirely, because its condition requires m_limitState != e_inactiveLimit. The joint therefore ignores how fast the body is closing on the limit.

An example shows the size of the problem. Take limits -1 and 2, a translation of 1.9, a sliding speed of 5 and a dt of 0.1. The present condition skips the row, so the speed stays 5 and the translation ends near 2.4, which is 0.4 past the limit. Only the next preparation selects e_atUpperLimit, and after that the body has to be pulled back. The overshoot grows with speed and step length, so a strong motor or a falling load makes it visible.

The second weakness is in the position pass for e_equalLimits. It clamps translation itself and corrects that towards zero. That is right only when both limits are zero. With both limits at 1 and a translation of 0, limitC is 0 and no correction is made, so the joint stays locked one unit away from where it was told to be.

The same branch then sets positionError to the larger of itself and angularError. The translation error of the lock never enters the result, so a lock that is 0.03 off does not show up. At the same time an angle is mixed into a distance. An angle error of 0.02 is below b2_angularSlop, which is about 0.035, but it is above b2_linearSlop, which is 0.005. Such an angle probably keeps the position passes running for no benefit.

For the first problem I want a velocity row that is also present between the limits. From the current translation and step->inv_dt I can work out the lowest and highest sliding speed that still ends the step inside the range. A speed between those two bounds needs no impulse. A speed outside them gets exactly the impulse that brings it back to the nearer bound. The row can use m_motorJacobian and m_motorMass, which the existing limit row already uses for the same direction.

One alternative is to select e_atUpperLimit early, when the body is merely close. That would stop the body dead while it is still short of the limit, and it would need an arbitrary distance that depends on speed. Another is to choose the state again in every sweep, but as long as the poses do not move during the sweeps, the answer would be the same each time. Bounding the speed by the remaining distance avoids both difficulties.

I keep one accumulated impulse for both sides. The lower side proposes a total that is clamped to be at least zero, and the upper side proposes one clamped to be at most zero. The lowest allowed speed is below the highest, so the two clamped totals cannot both be nonzero and I can add them. Clamping the total rather than the increment also lets a later sweep give back braking that turned out to be unnecessary, just as the at-limit branches do now.

With this row, the example gives a highest speed of (2 + 0.0025 - 1.9) / 0.1, which is 1.025. For two bodies of unit mass without angular parts m_motorMass is 0.5, so the total becomes -0.5 * (5 - 1.025), or -1.9875. That takes 3.975 off the relative speed and leaves 1.025, and the step ends near 2.0025. If the speed had been 0.5 instead, the proposed upper total would be positive and clamped to zero, so the body would move on unhindered.

The extra 0.0025 is half of b2_linearSlop, and I want it on purpose. If the row aimed exactly at the limit, rounding could leave the translation a hair short. The state would then remain inactive, and the limit impulse would be thrown away in every preparation. By allowing half a slop, the body ends just beyond the limit, the next preparation selects the at-limit state, and a resting load gets its warm start. The remaining error is still inside the linear tolerance.

The row divides by the time step in effect, so I have to consider a step without length. b2TimeStep gives inv_dt as 0 when dt is not above 0. With that value both speed bounds would become zero and the row would freeze the joint in the middle of its range. I therefore leave the row out between the limits when inv_dt is not positive, while the at-limit and lock cases still run as they do today.

The stored impulse needs some care, because an inactive limit can now end a step with a nonzero m_limitImpulse. The inactive branch of the preparation already clears it, and the at-limit branch visible beside it follows the rule of keeping the impulse only when the state is unchanged. The lock branch has no such reset, so I add the same rule there. A braking impulse belongs to the step that needed it and must not be replayed as a push. GetReactionForce already reads m_limitImpulse, so the stop appears in the reaction force without further work, and I only need to say so in its comment.

For the lock I measure the error against the midpoint of the two limits. A lock is chosen when they are less than two slops apart, so the midpoint is within one slop of both, and it equals the common value when they are equal. Limits of zero therefore still hold zero. With both limits at 1 and a translation of 0, the error is -1, one pass corrects at most 0.2, and about five passes close the gap. The unclamped size of the error goes into positionError, so a lock that is 0.03 off now reports 0.03. A caller with equal nonzero limits will see the body move to them, which is what the setting asks for.

At an active limit the arithmetic should stay the same. The helpers subtract the mass times the speed difference, and with a bound of zero that is the same sum as today. The lock keeps its unclamped increment for the velocity. The new row does cost a call to GetJointTranslation in each sweep while the joint is between its limits. I accept that, because storing the distance would need another member on the class.

I know that the joint tests require the translation to stay at or below 2.05 and to settle within two slops of 2.0, and an allowance of 0.0025 fits both. New tests should pin a fast slide that starts between the limits and stays within a slop of the limit after one step, in both directions. They should also cover a slow slide that is not braked, a step with dt of 0 that leaves the sliding speed alone, and equal limits at a nonzero translation that are reached and held. A last case should check that the reaction force is nonzero in the step that stops the body.

@@ -6,6 +6,11 @@
  * position passes correct the poses directly with the same Jacobians and masses. Both solvers
  * therefore depend on the preparation of the same step, and each row works on velocities or poses
  * already changed by the row before it.
+ *
+ * An enabled limit always has a velocity row. At a limit the row stops further motion outwards;
+ * between the limits it only takes off the speed that would carry the joint past one of them
+ * within the step; and limits that coincide lock the joint at their common translation. The
+ * position passes correct the limit only when it was reached or locked at preparation.
  */
 #include "vosk/physics/dynamics/joints/b2prismaticjoint.h"
 
@@ -45,6 +50,32 @@
 {
     float k = b1->m_invMass + b1->m_invI * J.angular1 * J.angular1 + b2->m_invMass + b2->m_invI * J.angular2 * J.angular2;
     return 1.0f / k;
+}
+
+// How far beyond a limit a joint that starts the step between its limits may travel. Ending just
+// past the limit rather than just short of it makes the next preparation find the limit reached,
+// so that a resting load is warm started. Half the slop stays within the position tolerance.
+const float k_limitOvershoot = 0.5f * b2_linearSlop;
+
+// New total of a limit impulse that keeps the sliding speed at or above minSpeed. It may only push
+// body 2 forward along the axis, so the total is never negative. With a mass of 0.5, a total of 0,
+// a speed of -3 and a minimum of -1 the result is 1.
+float LowerLimitImpulse(float impulse, float mass, float speed, float minSpeed)
+{
+    return b2Max(impulse - mass * (speed - minSpeed), 0.0f);
+}
+
+// Mirror case: keeps the sliding speed at or below maxSpeed with a total that is never positive.
+float UpperLimitImpulse(float impulse, float mass, float speed, float maxSpeed)
+{
+    return b2Min(impulse - mass * (speed - maxSpeed), 0.0f);
+}
+
+// The translation that coinciding limits hold. They may still be up to two slops apart, and the
+// middle is then within one slop of both.
+float LockTranslation(float lower, float upper)
+{
+    return 0.5f * (lower + upper);
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
 }
 
 // Combines the perpendicular and limit impulses, turned to world axes by body 1's rotation. The
-// motor's share is left out; GetMotorForce reports it.
+// motor's share is left out; GetMotorForce reports it. The limit impulse also counts in a step that
+// began between the limits and had to be slowed down before one of them.
 b2Vec2 b2PrismaticJoint::GetReactionForce(float invTimeStep) const
 {
     b2Vec2 ax1 = b2Mul(m_body1->m_R, m_localXAxis1);
@@ -175,12 +207,17 @@
         {
             // The limit state is chosen here once and stays fixed for all sweeps of the step. With
             // limits -1 and 2, a translation of 2.3 selects the upper limit and 0.5 selects none.
+            // Where none is selected, the sweeps still keep the joint from running past either.
             b2Vec2 d = e - r1;
             float jointTranslation = b2Dot(ax1, d);
             // Limits closer together than two slops are treated as a lock, whatever the
             // translation.
             if (b2Abs(m_upperTranslation - m_lowerTranslation) < 2.0f * b2_linearSlop)
             {
+                // An impulse from another state was meant for a different limit or for slowing
+                // down before one, so it does not carry over into the lock.
+                if (m_limitState != e_equalLimits)
+                    m_limitImpulse = 0.0f;
                 m_limitState = e_equalLimits;
             }
             else if (jointTranslation <= m_lowerTranslation)
@@ -201,6 +238,8 @@
             }
             else
             {
+                // What slowed the joint down in the last step has done its work. Applied again it
+                // would push the joint away from a limit it has not reached.
                 m_limitState = e_inactiveLimit;
                 m_limitImpulse = 0.0f;
             }
@@ -269,32 +308,45 @@
     }
 
     // Coming after the motor, the limit can cancel in the same sweep any motion the motor has just
-    // driven into it.
-    if (m_enableLimit && m_limitState != e_inactiveLimit)
+    // driven into it. Between the limits the row turns the remaining distance into a speed, which
+    // needs a time step; without one the row is left out there.
+    if (m_enableLimit && (m_limitState != e_inactiveLimit || step->inv_dt > 0.0f))
     {
         float limitCdot = m_motorJacobian.Compute(b1->m_linearVelocity, b1->m_angularVelocity, b2->m_linearVelocity,
                                                   b2->m_angularVelocity);
-        float limitImpulse = -m_motorMass * limitCdot;
+        float limitImpulse = 0.0f;
 
         if (m_limitState == e_equalLimits)
         {
+            // A lock works in both directions, so its impulse is added without a clamp.
+            limitImpulse = -m_motorMass * limitCdot;
             m_limitImpulse += limitImpulse;
         }
-        else if (m_limitState == e_atLowerLimit)
-        {
+        else
+        {
+            // The totals are clamped, so an increment may have the opposite sign: at the lower
+            // limit 0.3 plus -0.5 clamps to 0 and takes back 0.3.
             float oldLimitImpulse = m_limitImpulse;
-            // The lower limit may only push body 2 forward along the axis, so the total stays at
-            // or above zero. An increment may still be negative: 0.3 plus -0.5 clamps to 0 and
-            // takes back 0.3.
-            m_limitImpulse = b2Max(m_limitImpulse + limitImpulse, 0.0f);
-            limitImpulse = m_limitImpulse - oldLimitImpulse;
-        }
-        else if (m_limitState == e_atUpperLimit)
-        {
-            float oldLimitImpulse = m_limitImpulse;
-            // Mirror case: the upper limit only pushes backward, so the total stays at or below
-            // zero.
-            m_limitImpulse = b2Min(m_limitImpulse + limitImpulse, 0.0f);
+            if (m_limitState == e_atLowerLimit)
+            {
+                m_limitImpulse = LowerLimitImpulse(oldLimitImpulse, m_motorMass, limitCdot, 0.0f);
+            }
+            else if (m_limitState == e_atUpperLimit)
+            {
+                m_limitImpulse = UpperLimitImpulse(oldLimitImpulse, m_motorMass, limitCdot, 0.0f);
+            }
+            else
+            {
+                // The speeds that just reach either limit by the end of the step. With an upper
+                // limit of 2, a translation of 1.9 and dt 0.1 the highest is a little above 1.
+                float translation = GetJointTranslation();
+                float minSpeed = step->inv_dt * (m_lowerTranslation - k_limitOvershoot - translation);
+                float maxSpeed = step->inv_dt * (m_upperTranslation + k_limitOvershoot - translation);
+                // As minSpeed is below maxSpeed, at most one of the two totals differs from zero,
+                // and both are zero while the speed lies between the bounds.
+                m_limitImpulse = LowerLimitImpulse(oldLimitImpulse, m_motorMass, limitCdot, minSpeed) +
+                                 UpperLimitImpulse(oldLimitImpulse, m_motorMass, limitCdot, maxSpeed);
+            }
             limitImpulse = m_limitImpulse - oldLimitImpulse;
         }
 
@@ -347,9 +399,12 @@
 
         if (m_limitState == e_equalLimits)
         {
-            float limitC = b2Clamp(translation, -b2_maxLinearCorrection, b2_maxLinearCorrection);
+            // Measured from the locked translation and corrected in both directions. The full
+            // distance counts as error, even where one pass may only correct a part of it.
+            float limitC = translation - LockTranslation(m_lowerTranslation, m_upperTranslation);
+            positionError = b2Max(positionError, b2Abs(limitC));
+            limitC = b2Clamp(limitC, -b2_maxLinearCorrection, b2_maxLinearCorrection);
             limitImpulse = -m_motorMass * limitC;
-            positionError = b2Max(positionError, angularError);
         }
         else if (m_limitState == e_atLowerLimit)
         {
